Small files are grouped into runs by number alone, so files just under the small-file limit can add up to a run of many megabytes. Bound a run's total bytes too, so the screen doesn't wait long for the second thread. Runs of tiny files should stay as long as today.

The loop in CopyAll extends a run while there are files left, the run has fewer than kRunFiles (64) files, and the next file is smaller than kSmallFile, which is one copy block of 256 KiB. The comment on kRunFiles promises that the screen waits for the second thread no longer than for a few small files, but a count cannot guarantee that. Sixty-four files of 262143 bytes each form a single run of almost 16 MiB. On a slow medium, or when the heavier files fall to the second thread, the screen can stand still for a noticeable time.

I want a second bound, on the sum of the sizes. SourceSizes already supplies each size inside the loop condition, so adding them up costs nothing extra. Lowering kRunFiles would also shorten the wait, but it would penalise the case the runs exist for: many tiny files, where each hand-over should pay for itself many times. Lowering kSmallFile would push medium-sized files back to one at a time, although they gain from the overlap too. I set the bound to eight times kSmallFile, which is 2 MiB. Any eight small files fit within it, so two neighbouring small files always still make a run, and the worker is created in the same situations as before.

Take 64 consecutive files of 200000 bytes. Today they make one run of 12800000 bytes. With the bound, the first run stops after ten files at 2000000 bytes, because an eleventh would bring it to 2200000, above 2097152. The rest follow in further runs of at most ten. With 64 files of 1000 bytes, the sum is only 64000, so the count still ends the run at 64 files, as it does now.

A file that would exceed the bound is not skipped: end stays on it, and it begins the next run. If it then has no small neighbour after it, it takes the existing single-file path, as a lone small file does today. The price is more hand-overs for files near the limit, where each run still carries close to 2 MiB of work. A test should use sizes just under 256 KiB, and check that a ninth such file starts a new run and that the progress still names the files in the listing's order. Another should check that 64 tiny files still go as one run.

@@ -22,8 +22,13 @@
 constexpr int64_t kSmallFile = kCopyBlockSize;
 
 // The most files in one run: enough to pay for the hand-over many times, few enough that the
-// screen waits for the second thread no longer than it would for a few small files.
+// calls of the second thread's files do not keep the screen waiting.
 constexpr size_t kRunFiles = 64;
+
+// The most bytes in one run, which ends runs of files near the limit of a small one early: the
+// screen waits for the second thread no longer than it would for a few small files. Any two
+// small files fit, so neighbours always make a run.
+constexpr int64_t kRunBytes = 8 * kSmallFile;
 
 class MediumCopy {
   public:
@@ -41,7 +46,11 @@
         std::unique_ptr<PlatformWorker> worker;
         for (size_t first = 0; first < count;) {
             size_t end = first;
-            while (end < count && end - first < kRunFiles && state_.SourceSizes[end] < kSmallFile) {
+            int64_t runBytes = 0;
+            // A file that would take the run past its bytes begins the next one.
+            while (end < count && end - first < kRunFiles && state_.SourceSizes[end] < kSmallFile &&
+                   runBytes + state_.SourceSizes[end] <= kRunBytes) {
+                runBytes += state_.SourceSizes[end];
                 ++end;
             }
             if (end - first >= 2 && !worker) {
